The TimeSpan tests leave several public operations unchecked. TryParse is never called, FromMinutes and FromTicks have no case, and TotalDays is the only total that is compared with a value. Saturation is checked for FromDays but not for the other conversions from double, and + and - are pushed past the range only with a positive right operand. The compound operators += and -= are not used at all. Please cover these operations with expectations that TimeSpan already meets, so that a mistake in one of them fails a test here.

The checks around these places are sound, but they reach TimeSpan through a narrow set of entry points. The table of general text forms goes only through Parse, the totals are represented by one call to TotalDays, and the range and NaN checks on the conversions use FromDays. The two overflow checks on the binary operators both have TimeSpan(1) on the right. A mistake in a neighbouring function, such as a wrong divisor in TotalMinutes, would pass unnoticed.

The arithmetic gap is the most interesting one. When Add overflows, it chooses the end of the range from the sign of the right operand, and Subtract does the same with the opposite test. MaxValue + TimeSpan(1) and MinValue - TimeSpan(1) each exercise only one result of that choice. If Add always returned INT64_MAX on overflow, the present addition check would still pass. With MinValue + TimeSpan(-1), the sum overflows, the operand is negative, and the correct result is MinValue, so such a fault becomes visible. MaxValue - TimeSpan(-1) does the same for Subtract and has to stay at MaxValue.

I also add MaxValue + MinValue, which gives TimeSpan(-1). The operands are the two extremes, yet the sum is in range, so it must not be clamped. For += and -=, I start from MaxValue, add one tick and expect MaxValue again. Subtracting MaxValue then gives Zero, and subtracting three more ticks gives TimeSpan(-3). This sequence shows that the operators store their result and that they clamp instead of wrapping.

For parsing, I prefer to reuse the existing table over writing a second one. Each row already holds either an expected tick count or no value, which is exactly what TryParse reports through its return value and its output parameter. For "24:00:00", the loop today checks only that Parse gives no value, and with the new check TryParse also has to return false. For "00:00:00.1234567", both calls have to give 1234567 ticks. The return value is checked with ASSERT, so the output is compared only when TryParse has succeeded. I do not check what the output holds after a rejected text, because the header makes no promise about it.

The totals get a test of their own, because they answer a different question from the parts. I use minus one and a half hours, which is -54000000000 ticks. Minutes() takes the remainder by 60 and gives -30, whereas TotalMinutes() divides the whole count and gives -90. The other totals are -1.5 hours, -5400 seconds and -5400000 milliseconds. A span of 15000 ticks adds the fractional case: Milliseconds() truncates to 1, while TotalMilliseconds() is 1.5. Like the present TotalDays check, these use EXPECT_DOUBLE_EQ.

For the conversions, the header states one rule for the whole group: out-of-range values saturate and NaN gives Zero. I therefore apply 1e300 or -1e300 to FromHours, FromMinutes, FromSeconds and FromMilliseconds, alternating the sign so that both ends appear. NaN goes through FromMinutes and FromMilliseconds. These functions probably share one helper, but a test should not depend on that. Two ordinary values, 1.5 minutes and -0.25 hours, check the unit of each function, which a saturating input cannot do.

FromTicks belongs beside them because it is the exception to the rounding. It takes an integer and passes it straight to the constructor, so one tick stays one tick, although the conversions from double round to whole milliseconds. A reader could easily assume that every function with this prefix rounds, so a short comment next to the check is worthwhile.

All of this stays within the public interface and needs no further include. The totals, the arithmetic and FromTicks are defined inline in the header, so their expected values follow directly from those definitions. The expectations for TryParse and the conversions from double rest on the documented rules and on the results that the neighbouring checks already demand. The existing assertions keep their meaning, and TimeSpan itself does not have to change.

@@ -72,8 +72,12 @@
         // ASSERT ends the test on a mismatch, so the dereference below is reached only when both
         // sides hold a value.
         ASSERT_EQ(parsed.has_value(), c.ticks.has_value()) << c.text;
+        // TryParse has to accept and reject the same texts as Parse.
+        TimeSpan result;
+        ASSERT_EQ(TimeSpan::TryParse(c.text, result), c.ticks.has_value()) << c.text;
         if (parsed) {
             EXPECT_EQ(parsed->Ticks(), *c.ticks) << c.text;
+            EXPECT_EQ(result.Ticks(), *c.ticks) << c.text;
         }
     }
 }
@@ -88,6 +92,19 @@
     EXPECT_DOUBLE_EQ(TimeSpan::FromHours(36).TotalDays(), 1.5);
 }
 
+TEST(TimeSpanTest, TotalsMeasureTheWholeSpan) {
+    // Minutes() is only the part below an hour, while TotalMinutes() counts the hour as well.
+    TimeSpan span = -TimeSpan(1, 30, 0);
+    EXPECT_EQ(span.Minutes(), -30);
+    EXPECT_DOUBLE_EQ(span.TotalHours(), -1.5);
+    EXPECT_DOUBLE_EQ(span.TotalMinutes(), -90.0);
+    EXPECT_DOUBLE_EQ(span.TotalSeconds(), -5400.0);
+    EXPECT_DOUBLE_EQ(span.TotalMilliseconds(), -5400000.0);
+    // 15000 ticks are 1.5 ms: the part is cut to whole milliseconds, the total is not.
+    EXPECT_EQ(TimeSpan(15'000).Milliseconds(), 1);
+    EXPECT_DOUBLE_EQ(TimeSpan(15'000).TotalMilliseconds(), 1.5);
+}
+
 TEST(TimeSpanTest, FromValuesRoundToMillisecondsAndSaturate) {
     // 1.0004 s is 1000.4 ms and drops to 1000, while 1.0005 s is 1000.5 ms and goes up to 1001.
     // Halves go away from zero, so -1.5 ms becomes -2.
@@ -98,11 +115,35 @@
     EXPECT_EQ(TimeSpan::FromDays(-1e300), TimeSpan::MinValue);
     // NaN has no side to saturate to and gives zero.
     EXPECT_EQ(TimeSpan::FromDays(std::nan("")), TimeSpan::Zero);
+    EXPECT_EQ(TimeSpan::FromMinutes(std::nan("")), TimeSpan::Zero);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(std::nan("")), TimeSpan::Zero);
+    // The smaller units saturate in the same way as days.
+    EXPECT_EQ(TimeSpan::FromHours(1e300), TimeSpan::MaxValue);
+    EXPECT_EQ(TimeSpan::FromMinutes(-1e300), TimeSpan::MinValue);
+    EXPECT_EQ(TimeSpan::FromSeconds(1e300), TimeSpan::MaxValue);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-1e300), TimeSpan::MinValue);
+    EXPECT_EQ(TimeSpan::FromMinutes(1.5), TimeSpan(0, 1, 30));
+    EXPECT_EQ(TimeSpan::FromHours(-0.25), -TimeSpan(0, 15, 0));
+    // FromTicks takes an exact count and does not round to milliseconds.
+    EXPECT_EQ(TimeSpan::FromTicks(1).Ticks(), 1);
 }
 
 TEST(TimeSpanTest, ArithmeticSaturatesInsteadOfWrapping) {
     EXPECT_EQ(TimeSpan::MaxValue + TimeSpan(1), TimeSpan::MaxValue);
     EXPECT_EQ(TimeSpan::MinValue - TimeSpan(1), TimeSpan::MinValue);
+    // With a negative right operand each operator leaves the range at the opposite end.
+    EXPECT_EQ(TimeSpan::MinValue + TimeSpan(-1), TimeSpan::MinValue);
+    EXPECT_EQ(TimeSpan::MaxValue - TimeSpan(-1), TimeSpan::MaxValue);
+    // The two ends differ by one tick in magnitude, so their sum is in range and is not clamped.
+    EXPECT_EQ(TimeSpan::MaxValue + TimeSpan::MinValue, TimeSpan(-1));
+    // The compound operators store the clamped result and go on from there.
+    TimeSpan span = TimeSpan::MaxValue;
+    span += TimeSpan(1);
+    EXPECT_EQ(span, TimeSpan::MaxValue);
+    span -= TimeSpan::MaxValue;
+    EXPECT_EQ(span, TimeSpan::Zero);
+    span -= TimeSpan(3);
+    EXPECT_EQ(span, TimeSpan(-3));
     // The exact negation is one tick above MaxValue, so the result is clamped; negating twice does
     // not return MinValue.
     EXPECT_EQ(-TimeSpan::MinValue, TimeSpan::MaxValue);
